The check of the known column in the LAN-search model looks at a single reply, which is the very one that gets stored. A column that ignored the port, compared only the start of the address, or answered "Yes" on every row once any device is stored would still pass. Please extend the tests so that they pin the answer to the address and port of each row. They should cover near misses, several replies in one search, a repeated reply, and a new search after the list is cleared. The existing check must stay as strict as it is.

The known column tells the operator whether a device found by a LAN search is already in the device list. The header of ZKOnlineDevicesModel defines this as the list holding a device at that address and port. A wrong "Yes" would make the operator skip a new device, and a wrong "No" would invite a second entry for a stored one. The rule therefore deserves a test that would notice if half of it went missing.

The present test adds one reply, for 10.0.0.5 at port 6000, and checks that column 1 says "No". It then copies that same row into a ZKDevice, names it "Found", stores it through ZKDeviceTable and builds a new ZKDevicesModel. Finally it expects "Yes". This proves that the answer is not frozen when the reply arrives, which is the purpose of that test.

It does not prove what the answer depends on. The stored device is a copy of the only row, so address and port agree by construction. No second reply exists that should still say "No" after the device is stored. An implementation that answers "Yes" whenever the device list is not empty gives "No" and then "Yes", exactly as expected. So does one that compares addresses and forgets the port.

Two kinds of input are missing. The first is a near miss, meaning a reply that shares one half of the pair with the stored device and differs in the other. The second is a model with several rows, where a stored device must change the answer of its own rows and leave the others alone. I want a test for each kind, because a failure in one says something different from a failure in the other.

For the near misses a data-driven test fits best, since the file already uses the _data form and each combination then gets a name in the output. Every data row starts from the same stored device, 10.0.0.5 at port 6000, and adds a second reply whose address and port come from the table. The combinations are the same pair, another port, another address, a longer address that begins with the stored one, and a reply where both differ. Only the first expects "Yes".

Take the data row with 10.0.0.5 and port 6001. Under the present test no such reply is ever added, so a column that ignores the port goes unnoticed. Under the new test the column texts must be "Yes" for the stored reply and "No" for the second one, whereas a column that ignores the port would give "Yes" twice and fail. The address 10.0.0.50 does the same job for a comparison that only looks at the beginning of the text, because 10.0.0.5 is a prefix of it.

The second reply also carries another channel count, type text and id than the stored one: 4 instead of 8, "NVR-16" instead of "NVR", and "B" instead of "A". In the data row with the same address and port the answer must still be "Yes". This pins the other side of the rule: what else a reply says about the device does not make it a different one. I keep the type away from "RM-DVR", because that text changes the factory type, and this test has no need to bring that in.

The second test puts four replies into one model: 10.0.0.4, 10.0.0.5, 10.0.0.6 and 10.0.0.5 once more, all at port 6000. Storing row 1 must give "No", "Yes", "No", "Yes". The repeated reply matters because the model keeps one row per reply, so a lookup that stopped at the first matching row would leave the last one wrong. The same test then calls clear() and adds 10.0.0.5 followed by 10.0.0.6. The expected texts become "Yes" and "No", which is the reverse of what rows 0 and 1 said before, so an answer remembered by row number cannot pass.

All three tests need to store a found row, and repeating the copy, the name and the table call in each would bury the part that differs. I therefore move that sequence into a helper, storeFoundDevice, which takes the model and a row. It returns true only when copyDeviceAt answers 1 and addDevice answers 0, and the existing test wraps it in QVERIFY, so neither condition gets weaker. The cost is that a failure no longer shows which of the two calls went wrong. I accept that, because copyDeviceAt is most likely checked on its own elsewhere among these tests.

A second helper, knownTexts, collects column 1 of every row into a QStringList. Comparing whole lists also checks the number of rows, and on a mismatch Qt Test reports the index and the two differing texts. The alternative, one QCOMPARE per row, would be longer and would stop being exhaustive as soon as somebody added a reply and forgot its line. The list type is now used directly in the file, so I include its header there and do not rely on the support header to bring it in.

The order of construction needs care. The new tests build the ZKDevicesModel only after the device is stored, for the reason that the comment in the existing test gives: the list must include the new entry when the column is asked. They also never read the column before such a model exists. What the column answers without any device list is a separate question, and I do not want these tests to settle it by accident. The existing test keeps its "No" check before storing, with its own device list alive at that point.

I considered also testing that "Yes" returns to "No" when a device is deleted from the list. Deletion probably touches sessions, groups and recordings through the subsystem hooks, so it belongs with the tests of the device list. The near misses and the multi-row search rest only on the stated rule and on calls that the existing test already makes in the same way, apart from rowCount() and from clear(), which the model declares for this use. No production code has to change. The comment at the top of the file should name the address and port, since that is now what the tests hold the column to.

@@ -1,5 +1,5 @@
 // The devices a LAN search found: record fields, one row per reply, and the column that tells
-// whether the device list already holds the device.
+// whether the device list already holds a device at the row's address and port.
 #include "device/session/sessiontestsupport.h"
 
 #include "db/zkdevicesmodel.h"
@@ -7,6 +7,7 @@
 #include "device/session/zkdevice.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -37,6 +38,32 @@
     putText(r, 282, id);
     return r;
 }
+
+// Stores the device of one found row, as the search page does with a chosen row. True when the
+// row was copied and the table took the device. A device list built before this call does not
+// hold the new entry.
+bool storeFoundDevice(const ZKOnlineDevicesModel &model, int row)
+{
+    ZKDevice device;
+    device.IsVirtualDevice = false;
+    // The copy supplies the address and port that the later match depends on. The name is set
+    // afterwards, so the copy cannot overwrite it.
+    if (model.copyDeviceAt(model.index(row, 0), &device) != 1)
+        return false;
+    device.Name = QStringLiteral("Found");
+    // Stored without a login: the device list answers by address and port.
+    ZKDeviceTable table;
+    return table.addDevice(&device) == 0;
+}
+
+// The known column of every row, from the first to the last.
+QStringList knownTexts(const ZKOnlineDevicesModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, 1)).toString();
+    return texts;
+}
 } // namespace
 
 class TestOnlineDevicesModel : public QObject
@@ -54,6 +81,9 @@
     void textsFillingTheirFieldStopAtItsEnd();
     void twoRepliesGiveTwoRows();
     void knownColumnFollowsTheDeviceList();
+    void knownColumnComparesAddressAndPort_data();
+    void knownColumnComparesAddressAndPort();
+    void knownColumnAnswersForEachRow();
     void shortRecordIsRefused();
     void copyAnswersOnlyForItsOwnRows();
     void headersAndRowNumbers();
@@ -133,20 +163,58 @@
     ZKOnlineDevicesModel model;
     QVERIFY(model.addFoundDevice(searchRecord("10.0.0.5", 6000, "NVR", 8, "A")));
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("No"));
-    auto *d = new ZKDevice;
-    d->IsVirtualDevice = false;
-    // The copy supplies the address and port that the later match depends on. The name is set
-    // afterwards, so the copy cannot overwrite it.
-    QCOMPARE(model.copyDeviceAt(model.index(0, 0), d), 1);
-    d->Name = QStringLiteral("Found");
-    // Stored without a login: the device list answers by address and port.
-    ZKDeviceTable table;
-    QCOMPARE(table.addDevice(d), 0);
-    delete d;
+    QVERIFY(storeFoundDevice(model, 0));
     // Built after the device is stored, so that a device list which includes the new entry exists
     // when the column is asked again.
     ZKDevicesModel reloaded;
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Yes"));
+}
+
+// The stored device is always 10.0.0.5 at port 6000; each row here is a second reply.
+void TestOnlineDevicesModel::knownColumnComparesAddressAndPort_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("known");
+    QTest::newRow("same address and port") << QByteArray("10.0.0.5") << 6000 << QStringLiteral("Yes");
+    QTest::newRow("other port") << QByteArray("10.0.0.5") << 6001 << QStringLiteral("No");
+    QTest::newRow("other address") << QByteArray("10.0.0.6") << 6000 << QStringLiteral("No");
+    // Begins with the stored address, which rules out a prefix comparison.
+    QTest::newRow("longer address") << QByteArray("10.0.0.50") << 6000 << QStringLiteral("No");
+    QTest::newRow("both differ") << QByteArray("10.0.0.6") << 6001 << QStringLiteral("No");
+}
+
+void TestOnlineDevicesModel::knownColumnComparesAddressAndPort()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(int, port);
+    QFETCH(QString, known);
+    ZKOnlineDevicesModel model;
+    QVERIFY(model.addFoundDevice(searchRecord("10.0.0.5", 6000, "NVR", 8, "A")));
+    QVERIFY(storeFoundDevice(model, 0));
+    ZKDevicesModel devices;
+    // Type text, channel count and id differ from the stored device and must not matter.
+    QVERIFY(model.addFoundDevice(searchRecord(address, quint16(port), "NVR-16", 4, "B")));
+    QCOMPARE(knownTexts(model), QStringList({QStringLiteral("Yes"), known}));
+}
+
+// One stored device changes the answer of the rows at its address and port, a repeated reply
+// included, and of no other row.
+void TestOnlineDevicesModel::knownColumnAnswersForEachRow()
+{
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    ZKOnlineDevicesModel model;
+    for (const char *address : {"10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.5"})
+        QVERIFY(model.addFoundDevice(searchRecord(address, 6000, "NVR", 8, "A")));
+    QVERIFY(storeFoundDevice(model, 1));
+    ZKDevicesModel devices;
+    QCOMPARE(knownTexts(model), QStringList({no, yes, no, yes}));
+    // A new search finds the devices in another order, so rows 0 and 1 swap their answers.
+    model.clear();
+    QVERIFY(model.addFoundDevice(searchRecord("10.0.0.5", 6000, "NVR", 8, "A")));
+    QVERIFY(model.addFoundDevice(searchRecord("10.0.0.6", 6000, "NVR", 8, "A")));
+    QCOMPARE(knownTexts(model), QStringList({yes, no}));
 }
 
 // A refused record must leave no trace: the call returns false, no row appears and no rowsInserted
